Several window command tests can pass on what an earlier step left behind. The Yes answers to the quit, title and save commands never show that the question came up again. The load menu opened alone is said to load nothing, yet $3 would read 42 after loading slot 99 too. In the start menu test, the end code and $3 may already hold the expected values before the step they are meant to prove. These checks should fail when their own step does nothing, and loading a numbered slot from the start menu should be covered as well.

The tests here drive one game through several commands in a row, and some checks read a value that the previous command could have left. Such a check is green when the program works, but also when the step under test does nothing. I want each of the checks named in the task to depend on its own step.

The clearest case is the last part of the start menu test. It opens the load menu from the start menu, picks the latest-choice item and expects $3 to be 42, with the message that slot 99 was loaded. Earlier in the same test a failed load leads back to the first scenario, and one more frame runs. That scenario probably pushes 42 into $3 within that frame, because the assignment should come before its first picture change. So $3 is likely 42 before slot 99 is touched.

With the present lines, a load that closes the screen but restores no variables would therefore leave 42 in place and pass. If the test stores 0 in $3 just before the menu opens, the same broken load leaves 0 and fails, while a working load brings 42 back from the slot. A game screen keeps the scenario from stepping while it is open, so the scenario should not put 42 back itself during that frame.

The end code in the same test has a similar flaw. One variable, ended, is handed to both LoadButtonScreen objects, and after the second menu is cancelled it is expected to be 0. If the program ended the first screen with code 0 on its way to the chosen load, ended is already 0 when the second screen is made. A second screen that was never ended would then still satisfy the check. Setting ended back to -1 after the second screen is created leaves only that screen able to write the 0.

The cancel step also runs with an empty script, so it has nothing to say about whether the menu opened at all. I give it one step that only returns true. That step runs in a turn of the nested menu loop, so ScriptDone holds afterwards only if such a loop ran. The Esc fallback should then close the menu as it does today, since it takes over once the steps are used up.

The test of the load menu opened alone has a check that cannot fail in the way it claims. It picks the latest-choice item at the first wait, where $3 is 42, and then expects 42 as proof that nothing was loaded. Slot 99 is written by the save point before that wait, so it holds 42 as well. A load of slot 99 by mistake would give exactly the expected value.

The cure is to click past the first wait before the menu opens. $3 is then 43 and the title is "Later", so a mistaken load shows up as 42 and "Chapter". I also assert that slot 99 exists, because without the file a mistaken load would fail for another reason and might leave 43 in place.

There is a timing side to this as well. The message on that check says the command is returned and not posted, but a posted command would probably wait in the queue until the next message pump, and the present test ends without running another frame. I run one frame after TrackLoadMenu and read $3 only then, so a command posted by mistake has had the chance to act. The same test gains a cancelled menu, for which TrackLoadMenu is documented to return 0, followed by the same frame and the same reading of 43.

The three question checks are a milder form of the problem. Quit, return to the title and save are each carried out with answer_ set to Yes after an earlier pass with No. The Yes pass checks only the outcome. If the program asked on the first pass and skipped the question on the second, the game would still quit, reset or save, and the tests would not notice.

Adding Asked after the Yes pass is not enough by itself. The No pass probably left the same question in boxes_, and Asked probably looks through everything recorded there. So the boxes have to be cleared before the second command. For the quit test, the old box list would satisfy Asked("終了しますか？") even if the second command showed nothing, whereas the cleared list makes it fail.

I considered tagging each recorded box with the command that caused it, so that Asked would look only at the latest one. That would spread over the recorder, the script helper and the lookup for the sake of three tests. Clearing boxes_ right before the command is a plain step that can be read where it matters, and it leaves the meaning of Asked alone for the other tests. In these three places I see no later check that needs the dropped boxes, because the No answers have already been checked by then.

Resetting $3 by hand proves the latest-choice item, but a numbered slot chosen from the start menu is so far tried only with a slot that fails to load. I add a case that saves slot 3 after the click, when $3 is 43 and the title is "Later", then forgets the game with resetGame and loads slot 3 through the load button. Neither slot 99 nor a scenario started afresh holds those values, so loading the wrong slot or restarting cannot pass.

A few details need care. ended has to be reset before the frame that tracks the menu, since that frame is where EndScreen is called. In the new case boxes_ is cleared after the save, so that the loop looking for the "えら" caption speaks of the load only. The comment that promised $3 stays 42 becomes wrong once the game has moved on, so it has to say 43.

All of this stays inside the tests and asks nothing new of the program, whose header already describes returning the chosen id, or 0 for none. What still has to be confirmed by running them is that an extra frame at the second wait leaves the game standing there. I expect so, because the menu should consume its own clicks and keys, and the frames should then find no input that advances the scenario.

@@ -288,9 +288,12 @@
         EXPECT_TRUE(Asked("終了しますか？"));
         EXPECT_TRUE(game.Frame());
         answer_ = platform::kIdYes;
+        // Cleared so the question answered No above cannot stand in for this one.
+        boxes_.clear();
         // If the menu frame already ended the loop, && skips the second Frame; either frame may be
         // the one that stops.
         const bool running = FromMenuBar(game, 0, {4}) && game.Frame();
+        EXPECT_TRUE(Asked("終了しますか？")) << "the second quit must ask again";
         EXPECT_FALSE(running) << "Yes must end the frame loop";
     });
 }
@@ -308,7 +311,10 @@
         EXPECT_EQ(game.executor.valsInt()[3], 42) << "No must change nothing";
 
         answer_ = platform::kIdYes;
+        // Cleared so the question answered No above cannot stand in for this one.
+        boxes_.clear();
         ASSERT_TRUE(FromMenuBar(game, 0, {0}));
+        EXPECT_TRUE(Asked("タイトルに戻りますか？")) << "the second return must ask again";
         // Without a start menu the title is the first scenario, started afresh.
         EXPECT_EQ(game.executor.scenarioName(), "test.nsd");
         EXPECT_EQ(game.executor.position(), 0u);
@@ -442,7 +448,10 @@
         EXPECT_FALSE(std::filesystem::exists(SlotPath(2))) << "No must write nothing";
 
         answer_ = platform::kIdYes;
+        // Cleared so the question answered No above cannot stand in for this one.
+        boxes_.clear();
         FromPopup(game, {2, 1 + 2});
+        EXPECT_TRUE(Asked("セーブしてよろしいですか？")) << "the second save must ask again";
         ASSERT_TRUE(std::filesystem::exists(SlotPath(2)));
         // Passing the first wait changes $3 to 43 and the title to "Later", so the load below can
         // be told apart from the running game.
@@ -871,15 +880,31 @@
 TEST_F(WindowCommands, load_menu_alone_returns_its_choice_for_the_start_menu)
 {
     Play([&](TestGame& game) {
+        // Slot 99 holds the first wait's game, where $3 is 42. The game goes on to 43 first, so
+        // that a load of slot 99 by mistake shows.
+        ASSERT_TRUE(std::filesystem::exists(SlotPath(99)));
+        LeftClick(game);
+        ASSERT_EQ(game.executor.valsInt()[3], 43);
         // Item 0 on the first level is the latest-choice item.
         Script({ClickAt(0, 0)});
         // The menu is tracked alone at (100, 100) and the chosen id is returned to the caller;
-        // nothing is loaded, so $3 stays 42.
+        // nothing is loaded, so $3 stays 43.
         EXPECT_EQ(game.TrackLoadMenu(100, 100), kLatestChoiceLoadId) << "the command is returned, not posted";
         const platform::Menu* load = game.popupMenu->SubmenuAt(kPopupLoadPosition);
         // 11 items: the latest-choice item and slots 0 to 9.
         EXPECT_EQ(load->ItemCount(), 11) << "opened alone, the load submenu still gets its ten slots";
-        EXPECT_EQ(game.executor.valsInt()[3], 42);
+        EXPECT_TRUE(ScriptDone()) << "the latest-choice item could not be clicked";
+        // A command posted by mistake would be carried out by this frame's pump.
+        ASSERT_TRUE(game.Frame());
+        EXPECT_EQ(game.executor.valsInt()[3], 43) << "the choice is the caller's to carry out";
+        EXPECT_EQ(game.executor.saveTitle(), "Later");
+
+        // The one step only notes that the menu opened; Esc then closes it with nothing chosen.
+        Script({[] { return true; }});
+        EXPECT_EQ(game.TrackLoadMenu(100, 100), 0u) << "a cancelled menu returns no command";
+        EXPECT_TRUE(ScriptDone()) << "the load menu did not open";
+        ASSERT_TRUE(game.Frame());
+        EXPECT_EQ(game.executor.valsInt()[3], 43) << "a cancelled menu must load nothing";
     });
 }
 
@@ -926,21 +951,56 @@
         EXPECT_TRUE(game.Frame()) << "a failed load from the start menu must not end the game";
 
         game.screen = new LoadButtonScreen(&ended);
-        // With no steps, every turn goes to the fallback and Esc closes the menu with nothing
-        // chosen.
-        Script({});   // Esc: nothing chosen
+        // Set back, so the code read below can come from this screen only and not from the first.
+        ended = -1;
+        // The one step only notes that the menu opened; the turns after it go to the fallback and
+        // Esc closes the menu with nothing chosen.
+        Script({[] { return true; }});
         ASSERT_TRUE(game.Frame());
+        EXPECT_TRUE(ScriptDone()) << "the load button did not open the menu";
         ASSERT_NE(game.screen, nullptr) << "nothing chosen: the start menu stays";
         // The screen was ended with code 0, so its load request does not fire again on the next
         // frame; the cursor is enabled again.
         EXPECT_EQ(ended, 0) << "and its command is ended so that it does not repeat";
         EXPECT_TRUE(game.cursor.IsEnabled());
 
+        // The scenario started afresh after the failed load sets $3 to 42 by itself, so it is
+        // overwritten here: only the load can bring 42 back.
+        game.executor.valsInt()[3] = 0;
         // The latest-choice item loads slot 99, which holds the first wait's game.
         Script({ClickAt(0, 0)});
         ASSERT_TRUE(game.Frame());
+        EXPECT_TRUE(ScriptDone()) << "the latest-choice item could not be clicked";
         EXPECT_EQ(game.screen, nullptr);
         EXPECT_EQ(game.executor.valsInt()[3], 42) << "slot 99 was loaded from the start menu";
+    });
+}
+
+TEST_F(WindowCommands, start_menu_load_button_loads_the_numbered_slot_chosen)
+{
+    Play([&](TestGame& game) {
+        // Slot 3 is saved at the second wait: $3 is 43 and the title "Later", which neither slot
+        // 99 nor a scenario started afresh holds.
+        LeftClick(game);
+        ASSERT_EQ(game.executor.valsInt()[3], 43);
+        FromPopup(game, {2, 1 + 3});
+        ASSERT_TRUE(std::filesystem::exists(SlotPath(3)));
+        // Cleared so the boxes looked at below are those of the load.
+        boxes_.clear();
+
+        game.executor.resetGame();   // at the start menu no game runs yet
+        ASSERT_EQ(game.executor.valsInt().count(3), 0u) << "the saved value must be gone before the load";
+        int ended = -1;
+        game.screen = new LoadButtonScreen(&ended);
+        // The load menu opens alone, so slot 3 is item 1 + 3 on the first level.
+        Script({ClickAt(0, 1 + 3)});
+        ASSERT_TRUE(game.Frame());
+        EXPECT_TRUE(ScriptDone()) << "the slot's item could not be clicked";
+        EXPECT_EQ(game.screen, nullptr) << "a chosen load closes the start menu";
+        EXPECT_EQ(game.executor.valsInt()[3], 43) << "slot 3 was not loaded";
+        EXPECT_EQ(game.executor.saveTitle(), "Later");
+        for (const Box& box : boxes_)
+            EXPECT_NE(box.caption, "えら") << "the load failed: " << box.text;
     });
 }
 
